Rate doubling at the start of SignalProcess needs a temporary array of 2n + 5 floats, only to hold the input with zeros inserted between its samples. Half of the filter's multiplications then hit those zeros. If that array cannot be allocated, the whole call ends with a zero output and no beats, although the step only combines a few neighbouring input samples. Uncompression should need no working memory and so have no way to fail. Its output must stay the same bit for bit, including when the input and output buffers overlap.

Uncompression doubles the sample rate by zero insertion. It takes a WorkBuffer of 2n + 5 floats, clears five entries in front, writes a zero and then in[i] for every input sample, and runs the six taps of h over the result. If the buffer is null, it sets m_bWorkFailed and returns without writing out. SignalProcess then sees failed() return true, fills out with zeros, clears the beat list and returns 1.

The array carries no information that in does not already hold. For n = 1000 it is 2005 floats, of which 1000 are copies of the input and the rest are zeros. Normally the memory comes from the thread's workspace, so the cost is an extra pass over memory. When the workspace cannot be reserved, the array comes from the heap, and one failed allocation discards the recording at the one step that has least need of memory.

The inserted zeros sit at fixed places, so the filter splits into two short ones. An even output sample 2i meets input only at taps 1, 3 and 5, which fall on in[i - 1], in[i - 2] and in[i - 3]. An odd output sample 2i + 1 meets input only at taps 0, 2 and 4, which fall on in[i], in[i - 1] and in[i - 2]. I can therefore keep three taps for each parity and compute the two outputs of input sample i together, straight from at most four input samples.

A small input confirms the mapping. With in = {1, 2}, the present code builds 0, 1, 0, 2 behind its five zeros and gives 0, 0.3327, 0.8069 and 1.1253, up to float rounding. The last value is 0.3327 times 2 plus 0.4599 times 1. With the split taps, the first pair is 0 and 0.3327 because everything before the input counts as zero. The second pair is 0.8069 times 1, followed by the same sum of 0.3327 times 2 and 0.4599 times 1.

Bit equality needs more care than that, because adding a zero is not always harmless in floating point: -0 plus +0 is +0. In the present sum for an even sample, the first term is 0.3327 times an inserted zero, which is +0. For an odd sample, the second term is 0.8069 times an inserted zero, again +0. From that point the running sum can never be -0, so the remaining zero terms change nothing, whatever their sign. Starting each three-term sum from 0.0f gives the same guarantee, and the order of the nonzero terms stays as it is.

The input 0, -0, -0 shows why the leading 0.0f matters. For the last output sample, the three products are -0, -0 and -0.0854 times +0, which is also -0. A bare three-term sum would give -0, where the present code gives +0. With 0.0f in front, the result is +0 again. I want that reason in a comment, because the constant otherwise looks like something to tidy away.

The temporary array does one useful thing without saying so: it copies the whole input before the first write to out. Today a caller can therefore pass an input that overlaps the output, for instance the same pointer for both, or the input parked in the second half of the output buffer, and still get the right result. A plain front-to-back loop over the caller's buffers would break the first case, since pair 1 goes to out[2] and out[3] while in[2] and in[3] are still to be read. I do not want to lose that silently.

The order of the writes solves it without a copy. Let split be the number of floats by which in lies behind out, clamped to the range 0 to n. Pair i lands at position 2i - split and the one after it, counted from in. For i at or above split that is at or after in[i], so writing those pairs from the last one down only overwrites samples that no later pair of that loop needs. These writes also stay at or above in[split], so they leave the samples of the remaining pairs alone. For i below split the pair lands at or before in[i], so those pairs can be written from the first one up, as long as the three previous samples are carried in local variables.

Two layouts show both directions. With in equal to out, split is 0 and every pair is written from the back. With n = 4 and in = out + 4, split is 4 and everything runs forward: pair 2 overwrites in[0] and in[1], and pair 3 still needs both of them, but it takes them from the carried values. With in = out + 1, pairs 3, 2 and 1 go first from the back, and pair 0 follows. For separate buffers either direction is correct, so they need no special treatment.

I compare the addresses as uintptr_t, since ordering pointers into unrelated arrays with the built-in operators is not something C++ defines usefully. This needs cstdint, which I include here directly. The alternative of a small stack block of input would also avoid the heap, but it would still need the same decision about direction, plus block boundaries. Keeping the array and merely falling back when it fails would leave two implementations of the same filter to hold in agreement.

Only pairs 0, 1 and 2 reach back before the first input sample. The backward loop therefore stops at pair 3 or at split, whichever is larger, and a short second loop handles the remaining pairs with a lambda that returns zero for negative indices. When n is below 3, the main loop does not run and the second one starts at n - 1. The forward loop gets the same effect from history variables that start at zero.

In SignalProcess, the check right after Uncompression loses its purpose, because m_bWorkFailed is false at that point and this step no longer sets it. The checks after the later stages stay. Two comments also need adjusting: the one that says each stage reports a failed allocation, and the one about stages allocating for themselves without the workspace. The size of the reservation does not change, since its peak is computed from QRS detection and from the smoothing. If memory is really short, Filter probably still fails and yields the empty result, so that outcome remains possible for the call as a whole.

The benchmark calls Uncompression directly with separate input and output vectors, and the signature it relies on stays. A test should compare the output bytes, not just the float values, with a plain six-tap reference for lengths 1 to 8 and for one longer signal containing -0. It should repeat the comparison for every offset of the input inside a larger buffer, from equal pointers up to n floats behind the output. One more case could run the function while allocation fails and expect m_bWorkFailed to stay false and the output to be complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "vexa/Kernels.h"
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr int32_t kBeatCapacity = 10000;
+
+// The interpolation filter of the rate doubling. Its six taps are 0.3327, 0.8069,
+// 0.4599, -0.135, -0.0854 and 0.0352, and it runs over the input with a zero
+// inserted before every sample. Three of the taps always meet inserted zeros, so
+// only those that meet input samples are kept, the newest sample first.
+constexpr float kEvenTaps[3] = {0.8069f, -0.135f, 0.0352f};  // output samples 0, 2, 4, ...
+constexpr float kOddTaps[3] = {0.3327f, 0.4599f, -0.0854f};  // output samples 1, 3, 5, ...
+
+// Writes the two output samples of input sample s0; s1, s2 and s3 are the input
+// samples before it, s1 the nearest. The leading 0.0f is needed for equal bits:
+// with it, as with the inserted zeros, a sum is never -0.
+inline void WritePair(float s0, float s1, float s2, float s3, float* pair) {
+    pair[0] = 0.0f + kEvenTaps[0] * s1 + kEvenTaps[1] * s2 + kEvenTaps[2] * s3;
+    pair[1] = 0.0f + kOddTaps[0] * s0 + kOddTaps[1] * s1 + kOddTaps[2] * s2;
+}
 }
 
 void CVexaI::AllocateBeatArrays() {
@@ -65,7 +81,9 @@
     // or six and the two beat-sized tables of the threshold estimate, or the
     // smoothing with three arrays and the diffusion's scratch; the
     // classification's tables take at most 32 bytes a beat. Each array may lose
-    // 64 bytes to alignment. Without it the stages allocate for themselves.
+    // 64 bytes to alignment. Rate doubling and scaling work in the caller's
+    // buffers and take nothing from it. Without it the stages that need arrays
+    // allocate for themselves.
     thread_local vexa::Workspace workspace;
     const size_t array = total * sizeof(float) + 64;
     const size_t beats = static_cast<size_t>(m_nCapacity);
@@ -79,7 +97,8 @@
     } use{*this};
     if (workspace.Reserve(bytes)) m_pWorkspace = &workspace;
 
-    // Each stage sets m_bWorkFailed when it cannot allocate its work buffers.
+    // A stage with work buffers sets m_bWorkFailed when it cannot allocate them.
+    // Rate doubling and scaling have none and cannot fail.
     auto failed = [&] {
         if (!m_bWorkFailed) return false;
         std::fill_n(out, total, 0.0f);
@@ -89,7 +108,6 @@
     };
 
     Uncompression(in, out);
-    if (failed()) return 1;
     Filter(out);
     if (failed()) return 1;
     AdaptiveHPF(out);
@@ -113,25 +131,39 @@
 }
 
 void CVexaI::Uncompression(float* in, float* out) {
-    static constexpr float h[6] = {0.3327f, 0.8069f, 0.4599f, -0.135f, -0.0854f, 0.0352f};
     const int n = m_nSamples;
-    const int total = 2 * n;
-    // z: the input with a zero inserted before every sample, preceded by five
-    // zeros so every output sample takes all six taps.
-    vexa::WorkBuffer<float> z(m_pWorkspace, static_cast<size_t>(total) + 5, vexa::kUnfilled);
-    if (!z) {
-        m_bWorkFailed = true;
-        return;
+    // The buffers may overlap, so the order of the writes matters: pair i goes to
+    // out[2i] and out[2i + 1] and must not hit an input sample still to be read.
+    // split is how many floats in lies behind out, at most n. Pairs from split on
+    // land at or after in[i], pairs below split at or before it.
+    const uintptr_t inAt = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+    int split = 0;
+    if (inAt > outAt) {
+        const uintptr_t lead = (inAt - outAt) / sizeof(float);
+        split = lead < static_cast<uintptr_t>(n) ? static_cast<int>(lead) : n;
     }
-    float* zs = z.get() + 5;
-    for (int i = -5; i < 0; ++i) zs[i] = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        zs[2 * i] = 0.0f;
-        zs[2 * i + 1] = in[i];
+
+    // From the last pair down to split. Only pairs 0 to 2 reach back before the
+    // input, where every sample counts as zero.
+    const int inner = std::max(split, 3);
+    for (int i = n - 1; i >= inner; --i) WritePair(in[i], in[i - 1], in[i - 2], in[i - 3], out + 2 * i);
+    const auto sample = [in](int i) { return i < 0 ? 0.0f : in[i]; };
+    for (int i = std::min(n, inner) - 1; i >= split; --i)
+        WritePair(sample(i), sample(i - 1), sample(i - 2), sample(i - 3), out + 2 * i);
+
+    // From the first pair up to split. These may overwrite input samples already
+    // read, so the last three are carried along.
+    float s1 = 0.0f;
+    float s2 = 0.0f;
+    float s3 = 0.0f;
+    for (int i = 0; i < split; ++i) {
+        const float s0 = in[i];
+        WritePair(s0, s1, s2, s3, out + 2 * i);
+        s3 = s2;
+        s2 = s1;
+        s1 = s0;
     }
-    for (int j = 0; j < total; ++j)
-        out[j] = h[0] * zs[j] + h[1] * zs[j - 1] + h[2] * zs[j - 2] + h[3] * zs[j - 3] + h[4] * zs[j - 4] +
-                 h[5] * zs[j - 5];
 }
 
 void CVexaI::AdjustAmp(float* x, float factor) {
